`ravelo-admin overview` reads what was sold and redeemed in each of the twelve months up to the as-of date, but shows those figures only with `--format json`. Someone at a terminal, or loading a CSV into a spreadsheet, gets the activity table and has to pick the months out of the JSON. Please add a `--months` flag that makes the text and CSV forms print the monthly sold and redeemed figures in place of the activity table. Without the flag their output must stay as it is, and the JSON output must not change either way.

The overview already has the monthly figures in hand whatever format is asked for. `RunOverview` calls `ReadOverview` once, before it looks at `format`, and the resulting `Overview` has a `months` list in which each entry has a month, a sold count and a redeemed count. Only `writeJson` uses that list. `writeText` and `writeCsv` print what `tableRows` returns, which is the activity rows and the total, and the comment in `writeJson` says outright that the months appear only in JSON. So the gap is purely one of output: no new query is needed, only a way to ask for the other table.

I make it a flag called `--months`, declared in `OverviewDef` next to `--format`. An `OptionDef` with an empty value name is a flag without a value, and `ParsedArgs::has` looks at both the values and the flags, so `args.has(QStringLiteral("months"))` is enough to read it. The months cannot simply be printed by default, because scripts may already parse the text or CSV output, and extra lines would break them.

The next question is whether the months should follow the activity table or replace it. For text, a second table underneath would read well enough. For CSV it would not: a file whose header changes halfway down, with a different number of columns after that point, is awkward for a spreadsheet and for most parsers. Giving the flag one meaning in text and another in CSV would be hard to explain in the help. I therefore let `--months` select the table in both forms, so that each run still prints exactly one table. Anyone who wants both at once has JSON.

Another design would be a fourth value of `--format`, but that mixes the choice of figures with the choice of notation, and it would then need a text and a CSV variant of its own. `FormatOption` is also used by the settlement and audit commands, so a new value there would leak into commands that have no months. A separate flag leaves that shared function alone.

Inside the writers I prefer a `bool months` parameter to two more functions. The line with 截至日期 and 店別 is wanted above either table, since monthly figures without their date and store would be ambiguous. The CSV loop, with its leading `as_of` column and its `CsvField` quoting, is equally valid for both tables. What differs is the headings, the rows and the number of flush-left columns. A small `monthRows` helper beside `tableRows` supplies the rows, and `monthKeys` supplies the CSV names.

The keys are `month`, `sold` and `redeemed`, the same names the JSON objects use, so a script can move between the two formats without renaming anything. The month itself is written differently in each form: the CSV uses `yyyy-MM`, as the JSON does, while the text table uses `yyyy/MM` to agree with the `yyyy/MM/dd` date in the line above it. For that reason `monthRows` takes the date format as an argument. In the text table only the month is a name, so one column is flush left instead of two, and the two counts stay right-aligned.

Take an as-of date of 2026-06-30 and a June entry with 120 sold and 45 redeemed. At present `--format csv` starts with `as_of,` and the overview keys, followed by activity rows, and June's 120 and 45 appear nowhere in it. With `--months --format csv` the header becomes `as_of,month,sold,redeemed` and June's line is `2026-06-30,2026-06,120,45`. In the text form the same entry is a row with `2026/06`, `120` and `45` under the headings 月份, 售出 and 兌換. Without the flag both conditionals pick `OverviewHeaders` or `OverviewKeys` together with `tableRows`, exactly as the present code does.

I add no total row to the months. The activity table ends with one because `Overview` has a `total` for it, whereas the JSON gives the months no sum either, and a consumer that reads every CSV line as a month would trip over it. The rows keep the order of `o.months`, which is oldest first. If that list were ever empty, the output would be the headings alone, which is still a valid table.

With `--format json` the flag has no effect, because `writeJson` gives the months anyway. I accept the combination rather than reject it: the user gets what was asked for, and the option's help says that JSON always gives both. The comment in `writeJson` that calls the months JSON-only becomes false, so it has to be reworded, and the file's opening comment should mention the flag. A second example line in the help shows the CSV form.

Tests should pin down the CSV header and one month line for a known date, the number of month rows, and the absence of a total. They should also compare the text and CSV output without the flag with today's output, and check that the JSON is identical with and without `--months`. A text case with `--store` is worth having too, to confirm that the date and store line still precedes the monthly table.

@@ -1,5 +1,6 @@
 // ravelo-admin overview: the stock overview of the screen's "其它作業" page
-// for scripts and monitoring, as a table to read, CSV or JSON.
+// for scripts and monitoring, as a table to read, CSV or JSON. With --months
+// the table and the CSV show the figures by month instead of by activity.
 #include "app/errors.h"
 #include "db/Connection.h"
 #include "db/basADODB.h"
@@ -25,25 +26,49 @@
     return rows;
 }
 
-void writeText(const Overview &o, QTextStream &out)
+// The headings of the monthly table as people read it, and its keys for scripts: the names the
+// months have in the JSON form.
+QStringList monthHeaders()
+{
+    return { QStringLiteral("月份"), QStringLiteral("售出"), QStringLiteral("兌換") };
+}
+
+QStringList monthKeys()
+{
+    return { QStringLiteral("month"), QStringLiteral("sold"), QStringLiteral("redeemed") };
+}
+
+// Holds one text row per month, in the order of o.months and without a total.
+QList<QStringList> monthRows(const Overview &o, const QString &monthFormat)
+{
+    QList<QStringList> rows;
+    for (const OverviewMonth &m : o.months)
+        rows << QStringList{ m.month.toString(monthFormat), QString::number(m.sold), QString::number(m.redeemed) };
+    return rows;
+}
+
+// months: the monthly table in place of the activities, here and in writeCsv.
+void writeText(const Overview &o, bool months, QTextStream &out)
 {
     // The header line shows the as-of date and the store, or the all-stores text when no store was
     // given.
     out << "截至日期: " << o.query.asOf.toString(QStringLiteral("yyyy/MM/dd")) << "    店別: "
         << (o.query.store.isEmpty() ? QStringLiteral("全部") : o.query.store) << "\n";
-    QList<QStringList> lines{ OverviewHeaders() };
-    lines << tableRows(o);
-    // The first two columns are names and flush left; the figures are right-aligned.
-    WriteTextTable(lines, 2, out);
-}
-
-void writeCsv(const Overview &o, QTextStream &out)
+    QList<QStringList> lines{ months ? monthHeaders() : OverviewHeaders() };
+    lines << (months ? monthRows(o, QStringLiteral("yyyy/MM")) : tableRows(o));
+    // The month, or the first two columns of the activities, are names and flush left; the figures
+    // are right-aligned.
+    WriteTextTable(lines, months ? 1 : 2, out);
+}
+
+void writeCsv(const Overview &o, bool months, QTextStream &out)
 {
     // Every row gets the as_of date as its first column, the total row included. The ISO date
     // contains no comma, so it needs no quoting.
-    out << "as_of," << OverviewKeys().join(QLatin1Char(',')) << "\n";
+    out << "as_of," << (months ? monthKeys() : OverviewKeys()).join(QLatin1Char(',')) << "\n";
     const QString asOf = o.query.asOf.toString(Qt::ISODate);
-    for (const QStringList &r : tableRows(o)) {
+    const QList<QStringList> rows = months ? monthRows(o, QStringLiteral("yyyy-MM")) : tableRows(o);
+    for (const QStringList &r : rows) {
         QStringList fields{ asOf };
         for (const QString &f : r)
             fields << CsvField(f);
@@ -76,8 +101,8 @@
         months.append(QJsonObject{ { "month", m.month.toString(QStringLiteral("yyyy-MM")) },
                                    { "sold", double(m.sold) },
                                    { "redeemed", double(m.redeemed) } });
-    // The months list appears only in JSON. The text and CSV forms print just the rows and the
-    // total.
+    // JSON always gives the months beside the rows and the total. The text and CSV forms print one
+    // table: the rows and the total, or the months with --months.
     const QJsonObject doc{ { "as_of", o.query.asOf.toString(Qt::ISODate) },
                            { "store", o.query.store },
                            { "rows", rows },
@@ -176,8 +201,12 @@
                { QStringLiteral("store"), QStringLiteral("CODE"),
                  QStringLiteral("one store: the first digit of its ticket numbers (default every store)") },
                { QStringLiteral("format"), QStringLiteral("F"),
-                 QStringLiteral("text (default), csv or json (keys in English, for scripts)") } },
-             QStringLiteral("Example:\n  ravelo-admin overview --as-of 2026-06-30 --store 1 --format json") };
+                 QStringLiteral("text (default), csv or json (keys in English, for scripts)") },
+               { QStringLiteral("months"), QString(),
+                 QStringLiteral("what was sold and redeemed in each of the twelve months up to that day, in place\n"
+                                "of the activities (json always gives both)") } },
+             QStringLiteral("Example:\n  ravelo-admin overview --as-of 2026-06-30 --store 1 --format json\n"
+                            "  ravelo-admin overview --months --format csv") };
 }
 
 // All options are checked before the database is opened, so a usage mistake is reported without
@@ -192,15 +221,16 @@
     if (!query.store.isEmpty() && (query.store.size() != 1 || !query.store.at(0).isDigit()))
         throw UsageError(QStringLiteral("overview: --store takes one digit, not \"%1\"").arg(query.store));
     const QString format = FormatOption(args, QStringLiteral("overview"));
+    const bool months = args.has(QStringLiteral("months"));
 
     ConnectionPtr cn = OpenCommandDatabase(CommandConnection(args, io, QStringLiteral("overview")));
     const Overview o = ReadOverview(*cn, query);
     if (format == QLatin1String("csv"))
-        writeCsv(o, io.out);
+        writeCsv(o, months, io.out);
     else if (format == QLatin1String("json"))
         writeJson(o, io.out);
     else
-        writeText(o, io.out);
+        writeText(o, months, io.out);
     return 0;
 }
 
